The tests for searchable props check what the end of a search does to the prop that was searched, but not what must leave a prop alone. A handler that reacted to another prop's search, or to a search that merely starts, shows its window or is cancelled, would still pass. Please cover both. Also cover an event's prop whose search leaves items, a prop emptied only by a second search, and two props with the same item keeping separate loot lists. A mistake here would delete or darken loot the player never took. Existing checks must stay as strict.

The `End` helper builds a `SearchCorpseEvent`, sets its status to `EndSearch`, names the searched object and invokes it on the bus. That is the one status it can send, because the value is written into the helper. A test that goes through `End` therefore shows how a prop answers the end of its own search, and says nothing about the other messages that travel as the same event type.

The event has four statuses: `StartSearch`, `EndSearch`, `ShowWindow` and `CancelSearch`. The bus delivers by event type, so a prop that listens for the end of a search probably receives the other three as well and has to filter them itself. It also has to compare the event's `gameObject` with its own object. Both filters are conditions in the handler that can be lost in a refactoring, and the search table does not notice if either goes.

Take the "emptied" case, with `eventID` 0 and an empty list. The test posts the end, runs a frame and expects the prop to be destroyed. Suppose the handler forgot to compare `gameObject`. The case still passes today, because the prop it inspects is the one that was named. With a second lit prop standing beside it, the same event would destroy that one too, and the new check on the neighbour would fail.

The status filter gives a similar example. A `StartSearch` event with an empty list must leave the prop standing, tagged "DeadEnemyWithLoot", lit and not cleaned. A handler that looked only at the list would treat those zero rows as an emptied prop and remove it. `End` cannot express that input, so the missing case starts in the fixture: the status has to become something the test chooses.

I split the helper in two. `Post` takes the status and does the work, and `End` calls it with `EndSearch`, so the calls to `End` in the table keep their form and their meaning. Adding a defaulted status parameter to `End` is the obvious alternative, but a call named `End` that sends `StartSearch` reads badly. The remark that `left` alone decides whether the prop counts as emptied moves to `End`, since it holds for that status only.

The state of an untouched prop is needed in three places, so it gets one helper, `ExpectKept`. It checks that the prop still exists, has the tag "DeadEnemyWithLoot", has its outline highlighted and has `isCleaned` false. It takes a `Handle` and not a pointer, because the failure it guards against is precisely a destroyed prop. A raw pointer would then dangle and the test might crash where it should report. A handle reads as null from the moment destruction is requested.

An outline is off by default, so a prop that was never lit could not show that an event wrongly switched it off. `AddLit` therefore adds a prop with item 16 and no event, runs one frame so that its scene start is over, and lights it afterwards. Lighting it after the first frame matters, because the later check then depends on the search events and not on anything the scene start might do to the outline. The `eventID` of 0 is deliberate too: such a prop is destroyed when emptied, which is the most visible wrong result.

In the table test I create the bystander once, before the loop, and check it after every case. That covers an end with items left and an end with none, for props with and without an event. The check sits before the `continue` that skips destroyed props, since the "emptied" case is the one where a missing comparison does the most damage. Placing it after the `continue` would leave that case unguarded.

The table itself also lacks a combination. It has `eventID` 0 with and without items left, but `eventID` 4 only when emptied. A handler that turned any event's prop into "DeadEnemy" at the end of a search would pass. The new row uses `eventID` 4 with one item left and expects no destruction and the tag "DeadEnemyWithLoot". The assertions in the loop already derive the outline and `isCleaned` from `itemsLeft`, so they need no change.

Two sequences deserve their own tests. One sends the three other statuses to the same lit prop, each with an empty list, and expects it to be kept after each. The other ends one search with a row left and then ends a second with none. After the first the prop must be kept, and after the second it must be gone. That rules out a handler that stops listening after its first search. Both use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the next line would otherwise pass a null pointer on.

The scene-start test gains a second prop with item 16. The header gives each handler its own `lootDrop` through a default initializer, and the search events carry that very list. If two props ever shared a list, searching one would take the loot of the other, however well the event is filtered. I expect the twin to have one row and its list pointer to differ from the first prop's. With a shared list the existing size check on `h` would probably fail already, but it would not say why.

I do not assert what `lootDrop` contains after an end that leaves items, because neither the header nor the present checks settle whether the handler keeps its list or takes the event's. The expectations on the other statuses rest on the handler's documented role, which is to listen for the end of searches, and they still have to be confirmed by running the tests. Everything stays within the test code, and no existing expectation is relaxed: the table keeps its three rows and the loop keeps its assertions.

@@ -1,5 +1,5 @@
-// Searchable scenery: its item entry at scene start, activation by its level event, and the
-// end of its search.
+// Searchable scenery: its item entry at scene start, activation by its level event, the end of
+// its search, and the search events that must leave it alone.
 #include <gtest/gtest.h>
 
 #include "combat/loot/CollectableResourceHandler.hpp"
@@ -24,19 +24,39 @@
     h->eventID = eventID;
     return h;
   }
-  // Posts the end of a search straight to the bus without running one, so `left` alone decides
-  // whether the prop counts as emptied: one row keeps its loot, an empty list cleans it.
-  void End(CollectableResourceHandler* h, LootList left) {
+  // Posts one search event about `h` straight to the bus without running a search.
+  void Post(CollectableResourceHandler* h, SearchCorpseEvent::Status status, LootList left) {
     auto ev = std::make_shared<SearchCorpseEvent>();
-    ev->status = SearchCorpseEvent::Status::EndSearch;
+    ev->status = status;
     ev->gameObject = &h->gameObject();
     ev->lootItems = std::move(left);
     w.Bus().Invoke(ev);
+  }
+  // The end of a search, where `left` alone decides whether the prop counts as emptied: one row
+  // keeps its loot, an empty list cleans it.
+  void End(CollectableResourceHandler* h, LootList left) {
+    Post(h, SearchCorpseEvent::Status::EndSearch, std::move(left));
+  }
+  // A prop that no event owns, lit after its scene start, so that a search event wrongly taken
+  // for its own end shows: it would be destroyed or go dark.
+  engine::Handle<CollectableResourceHandler> AddLit() {
+    engine::Handle<CollectableResourceHandler> prop(Add(16));
+    w.Frames(1);
+    prop->gameObject().GetComponent<engine::Outline>()->SetHighlighted(true);
+    return prop;
+  }
+  // A lit prop that nothing has emptied. By handle, since a pointer to a destroyed one dangles.
+  void ExpectKept(const engine::Handle<CollectableResourceHandler>& prop) {
+    ASSERT_TRUE(prop);
+    EXPECT_EQ(prop->gameObject().tag(), "DeadEnemyWithLoot");
+    EXPECT_TRUE(prop->gameObject().GetComponent<engine::Outline>()->highlighted);
+    EXPECT_FALSE(prop->isCleaned);
   }
 };
 
 TEST_F(Lootable, ItsItemEntersTheLootAtSceneStart) {
   CollectableResourceHandler* h = Add(16);
+  CollectableResourceHandler* twin = Add(16);
   CollectableResourceHandler* none = Add(0);
   w.Frames(1);
   // Item 16 gives exactly one row with a count of "1"; item 0 gives no row, so the list stays
@@ -48,6 +68,10 @@
   EXPECT_EQ(row.placement, 0);
   EXPECT_EQ(row.count.value_or(""), "1");
   EXPECT_TRUE(none->lootDrop->empty());
+  // The same item in another prop goes into that prop's own list: searching one takes nothing
+  // from the other.
+  EXPECT_EQ(twin->lootDrop->size(), 1u);
+  EXPECT_NE(twin->lootDrop, h->lootDrop);
 }
 
 // Emptying destroys a prop with eventID 0, while one with eventID 4 stays and only loses its loot
@@ -63,7 +87,10 @@
       {"items left", 0, true, false, "DeadEnemyWithLoot"},
       {"emptied", 0, false, true, ""},
       {"an event's prop emptied", 4, false, false, "DeadEnemy"},
+      {"an event's prop with items left", 4, true, false, "DeadEnemyWithLoot"},
   };
+  // Stands beside every case and is never searched itself.
+  engine::Handle<CollectableResourceHandler> bystander = AddLit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CollectableResourceHandler* h = Add(16, c.eventID);
@@ -76,6 +103,7 @@
     End(h, c.itemsLeft ? combat_test::Loot({{16, 0}}) : NewLootList());
     w.Frames(1);
     ASSERT_EQ(!handle, c.destroyed);
+    ExpectKept(bystander);
     if (!handle) continue;
     EXPECT_EQ(h->gameObject().tag(), c.tag);
     EXPECT_EQ(h->gameObject().GetComponent<engine::Outline>()->highlighted, c.itemsLeft);
@@ -86,6 +114,28 @@
     EXPECT_EQ(h->isOpened, c.itemsLeft);
     w.engine().Destroy(&h->gameObject());
   }
+}
+
+// The empty list would destroy the prop if the status were not looked at.
+TEST_F(Lootable, OtherSearchStatusesLeaveItAlone) {
+  using Status = SearchCorpseEvent::Status;
+  engine::Handle<CollectableResourceHandler> prop = AddLit();
+  for (Status status : {Status::StartSearch, Status::ShowWindow, Status::CancelSearch}) {
+    SCOPED_TRACE(EnumName(status));
+    Post(prop.Get(), status, NewLootList());
+    w.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(prop));
+  }
+}
+
+TEST_F(Lootable, ASecondSearchCanEmptyWhatTheFirstLeft) {
+  engine::Handle<CollectableResourceHandler> prop = AddLit();
+  End(prop.Get(), combat_test::Loot({{16, 0}}));
+  w.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(prop));
+  End(prop.Get(), NewLootList());
+  w.Frames(1);
+  EXPECT_FALSE(prop);
 }
 
 TEST_F(Lootable, ActivationLightsItAndPlaysItsAnimationOnce) {
